TextCommand can be handed the first bytes of standard input, because telling the format has already read them. The chunking tests never exercise this: they always leave the whole input in the stream. Decryption should also be checked against the whole-buffer result when a few leading bytes, fewer than one chunk, arrive that way. A byte dropped, repeated or misplaced at that join would spoil the decrypted text.

Chunked builds an std::istringstream from the complete input and calls TextCommand with four arguments, the last being chunkBytes. TextCommand also takes a fifth, alreadyRead, which defaults to an empty string and is documented as the first bytes of standard input, read to tell the format and placed before the rest. So every comparison made through ExpectAsWhole runs with that argument empty. The join between the bytes handed over and the bytes still in the stream is one more place where an input is cut, and these helpers cannot reach it.

I want the existing comparison to cover this join, not a second set of expectations. Whole stays the reference and still receives the complete input, since where the bytes were read from must not matter to the result. Chunked and ExpectAsWhole therefore take a count, readBefore, that defaults to 0, so their present calls keep compiling and test what they test now. Calling Chunked directly from a new test would be shorter, but it would lose the handling in ExpectAsWhole of a refusal that comes after some output has gone out.

Inside Chunked, the count splits the input in two: input.substr(0, readBefore) becomes alreadyRead, and the stream starts at the following byte. Take the input "AB" with a count of 1. Today the stream holds "AB" and alreadyRead is empty; with the count, alreadyRead is "A" and the stream holds "B", so a hex pair is cut at the join. With a count of 4, alreadyRead is "AB" and the stream is empty, which is the situation of an input shorter than what was read in advance. The stream's starting position has to be limited with std::min, because substr throws when its position lies past the end of the string. With a count of 0 the stream gets the whole input, as before.

The new test runs every case of DecryptCases, and only those, because decryption is the direction that tells the format from the input's first bytes. The counts are 1, 4, 15 and 31: odd counts fall inside a digit pair when the digits start at once and stand together, and 31 stops one digit short of a 16-byte block. Each count is used only with chunks larger than itself. The program's default chunk is 256 KiB, so a short beginning that fits in one chunk is the ordinary situation. For a chunk of 16, for example, the counts 1, 4 and 15 run and 31 is left out.

The test should pin down the exit code, the output and the messages, refusals included, and ExpectAsWhole already compares these. A failure also has to say which split caused it, so the trace names the number of bytes read before along with the chunk size. The command itself needs no change: its declaration already promises this behaviour.

@@ -180,16 +180,19 @@
     return {0, TextToUtf8(TextBeforeFirstNul(AnsiToText(plaintext))), ""};
 }
 
+// readBefore: how many of the input's first bytes are handed over as already
+// read, as they are once the format has been told; the stream holds the rest.
 Outcome Chunked(const std::string& command, const std::string& input, bool lossy,
-                size_t chunkBytes) {
+                size_t chunkBytes, size_t readBefore = 0) {
     cRijndael cipher = Keyed(kKey, 128);
     CliOptions o;
     o.command = command;
     o.lossy = lossy;
-    std::istringstream in(input);
+    const std::string alreadyRead = input.substr(0, readBefore);
+    std::istringstream in(input.substr(std::min(input.size(), readBefore)));
     std::ostringstream out, err;
     CliContext context{in, out, err};
-    const int code = TextCommand(o, cipher, context, chunkBytes);
+    const int code = TextCommand(o, cipher, context, chunkBytes, alreadyRead);
     return {code, out.str(), err.str()};
 }
 
@@ -222,10 +225,11 @@
 // Same code, output and messages as the whole-buffer form, with one
 // difference allowed: a refusal found after output had gone says so, and
 // that output is the start of what the agreeing input gives.
-void ExpectAsWhole(const Case& c, size_t chunkBytes) {
-    SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunkBytes);
+void ExpectAsWhole(const Case& c, size_t chunkBytes, size_t readBefore = 0) {
+    SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunkBytes << ", " << readBefore
+                                    << " bytes read before");
     const Outcome whole = Whole(c.command, c.input, c.lossy);
-    const Outcome chunked = Chunked(c.command, c.input, c.lossy, chunkBytes);
+    const Outcome chunked = Chunked(c.command, c.input, c.lossy, chunkBytes, readBefore);
     EXPECT_EQ(chunked.code, whole.code) << chunked.err;
     if (whole.code == 0 || chunked.out.empty()) {
         EXPECT_TRUE(chunked.out == whole.out) << chunked.out << "\n" << whole.out;
@@ -343,6 +347,19 @@
     }
 }
 
+// Decryption tells the format by the input's first bytes, which then reach the
+// command apart from the stream: where they end is one more cut. Some inputs
+// are shorter than what was read, and leave the stream empty.
+TEST(TextStreaming, DecryptWithFirstBytesAlreadyRead) {
+    for (const Case& c : DecryptCases()) {
+        for (const size_t chunk : {2, 3, 5, 16, 17, 33, 64, 1024}) {
+            for (const size_t readBefore : {1, 4, 15, 31}) {
+                if (readBefore < chunk) ExpectAsWhole(c, chunk, readBefore);
+            }
+        }
+    }
+}
+
 // Inputs one short of a chunk, a chunk, and one over, in both directions.
 TEST(TextStreaming, LengthsAroundTheChunk) {
     const std::string source = Repeat("text " + kZhong + " ", 60);
